When an option that needs a value is written without one and another option follows, the converter takes that other option as the value. With `--format exe --caption --force picture.pxb program.prg`, the caption becomes "--force" and the request to replace the file is lost without a word. An option, or the closing `--`, standing where a value belongs should be a usage error that names the option lacking its value and the argument found there. `--help` should explain the rule and how to give a file or caption of such a name. Otherwise a forgotten value can write a wrong file.

The fault is in how `ReadOption` fetches a value. Once the name has turned out not to be a flag, it runs `argv[++i]` if any argument is left, and whatever stands there becomes the value. It never asks whether that argument is itself an option. The only missing value it can recognise is one at the very end of the command line, where `value` stays null.

Take `--format exe --caption --force picture.pxb program.prg`. At `--caption` the present lines move `i` on to `--force`, store "--force" in the caption setting and return an empty string, which means nothing is wrong. The loop in `ReadArguments` then goes on to `picture.pxb`, so `--force` is never read as a flag. The two operands are complete, and the argument reading succeeds with a caption nobody wanted and without the permission to replace.

What follows depends on the output. If `program.prg` does not exist, the program is probably written with "--FORCE" below the picture, because captions are shown in capitals. If it does exist, the user most likely gets the `Exists` text, "it exists; use --force", although `--force` is on the command line. The first outcome is a wrong file with a success status, and the second is advice that contradicts what was typed.

Number options fare better, because "--best" is no number. `--clash --best photo.png picture.art` already fails, but with a message that `--clash` takes a whole number in its range, not "--best". That describes a bad value when the value is really absent. I want both kinds of option to follow one rule, so that the message says the same thing about the same mistake.

The rule I settle on is narrow: an argument counts as an option only when it is exactly one of the names in `Flags`, `Numbers` or `Texts`, or the `--` that ends the options. `Find` already does the exact lookup in each table, so a small `IsOption` can ask all three. A new row in any table is then covered without further work. The `--` goes into a constant, `OptionsEnd`, since both `ReadArguments` and `IsOption` now depend on it.

The obvious alternative is to refuse every value that starts with a dash, as `ReadArguments` does when it separates options from operands. I reject it because it would take away values that are sensible today. A caption such as "-- hello --" is reasonable, and `--clash -1` deserves the existing range message rather than a claim that the number is missing. The exact comparison leaves both as they are.

Exact names do cost something: a palette file really called `--force`, or a caption that is meant to read that way, can no longer be passed in that spelling. Both have an easy way round. The file can be given as `./--force`, which is no option name. The caption can be given as `--FORCE`, which looks the same in the program since captions are shown in capitals, and the comparison is case-sensitive. For a caption of `--` alone, capitals do not help, but a space after it does. The help text has to say this, otherwise the new refusal would be puzzling in those rare cases.

In `ReadOption` I look the name up in `Numbers` and `Texts` before touching the next argument. An unknown option is then reported first and with its present text, whatever follows it. Only for a known option do I look at the next argument, and `i` moves on only when that argument is accepted as the value. The null test in `ReadNumberOption` becomes pointless with this order, so it goes, and that function is left with the range check alone.

The wording comes from one helper, `MissingValue`. At the end of the command line it gives exactly what is said today, "--caption needs a value" or "--clash needs a number". When another option stands in the way it adds which one. The first example therefore gives `--caption needs a value before "--force"`, and the second gives `--clash needs a number before "--best"`. Naming the neighbour shows the user where on a long line the gap is.

`--help` and `--version` are options like the rest, so `--format --help` is now refused with `--format needs a value before "--help"`. Today "--help" is stored as the format name there, and the help does not appear either. I considered answering with the help text in that case, but the line is faulty before `--help` is reached, and the loop already returns the first fault it meets. Keeping that order is simpler to explain.

For callers, `RunConvert` keeps its contract: a usage error returns 2 with the fault and a usage line on `err`. The difference is that some command lines which used to go through, or failed later for another reason, now end there. These are precisely the lines with an option name or `--` in a value's place. Any other argument after a value option is still handed on as its value, and number values meet the same range test as before.

A test should pin the caption example with an output that does not exist yet: status 2, the new message, and no file written. A number option followed by a flag, a text option followed by `--`, and both kinds of option at the end of the line fix the other messages. On the accepting side, the captions "--FORCE" and "-- hello --" should still go through. `--clash -1` should still get the range message, and an unknown option followed by a known one should still be called unknown.

@@ -30,6 +30,7 @@
 constexpr char UsageLine[] = "usage: pixolith-convert [options] INPUT OUTPUT  (--help lists the options)";
 constexpr char Exists[] = "it exists; use --force";
 constexpr int NotGiven = -1; ///< a number option left out: the setting keeps the editor's default
+constexpr char OptionsEnd[] = "--"; ///< ends the options: every argument after it is a file
 
 constexpr char Help[] = R"(usage: pixolith-convert [options] INPUT OUTPUT
 
@@ -55,7 +56,8 @@
   --dither KIND     with --best: none (default), ordered (a 4 x 4 pattern) or diffusion
   --format KIND     {NAMES}, whatever OUTPUT's extension
   --caption TEXT    the program's caption, at most 24 characters, shown in capitals
-                    (default: OUTPUT's file name); with --format exe only
+                    (default: OUTPUT's file name); with --format exe only; a caption that is the name of
+                    an option is given in capitals or with a space after it
   --preview         PNG with the television look; with it:
   --crt N           CRT emulation: 0 OFF (plain), 1 PREV., 2 BOTH, 3 GRID (brightness only) (default 1)
   --blur N          PAL smear 0-255 (default 180)
@@ -65,6 +67,10 @@
   --                the end of the options: every argument after it is a file
   --help            this text
   --version         the version
+
+The value of an option is the argument after it. When that argument is itself one of the options above,
+spelled exactly so, the value counts as missing and nothing is converted. A file of such a name is given
+with its folder: ./--force
 
 Examples, one per output:
   pixolith-convert photo.png picture.pxb
@@ -235,9 +241,22 @@
     return nullptr;
 }
 
+// Whether the argument is one of the options, or the "--" that ends them, spelled exactly so. Other
+// arguments that begin with a dash are none: a caption may, and a negative number is a value out of range.
+bool IsOption(const char *argument) {
+    return Is(argument, OptionsEnd) || Find(Flags, argument) || Find(Numbers, argument) ||
+           Find(Texts, argument);
+}
+
+// What is wrong with an option left without its value: what it needs and, unless the command line ends
+// there (next is null), the option that stands in the value's place.
+std::string MissingValue(const char *name, const char *needed, const char *next) {
+    const std::string wrong = std::string(name) + " needs " + needed;
+    return next ? wrong + " before \"" + next + "\"" : wrong;
+}
+
 // Reads a number option's value into the settings; a non-empty result is what is wrong with it.
 std::string ReadNumberOption(const NumberOption &option, const char *value, Settings &settings) {
-    if (!value) return std::string(option.name) + " needs a number";
     if (ReadNumber(value, option, settings.*option.field)) return "";
     return std::string(option.name) + " takes a whole number from " + std::to_string(option.low) + " to " +
            std::to_string(option.high) + ", not \"" + value + "\"";
@@ -250,14 +269,17 @@
         settings.*flag->field = true;
         return "";
     }
-    const char *value = i + 1 < argc ? argv[++i] : nullptr;
-    if (const NumberOption *number = Find(Numbers, name)) return ReadNumberOption(*number, value, settings);
-    if (const TextOption *text = Find(Texts, name)) {
-        if (!value) return std::string(name) + " needs a value";
-        settings.*text->field = value;
-        return "";
-    }
-    return std::string("unknown option \"") + name + "\"";
+    const NumberOption *number = Find(Numbers, name);
+    const TextOption *text = Find(Texts, name);
+    if (!number && !text) return std::string("unknown option \"") + name + "\"";
+
+    // An option where the value belongs is not taken for it: the value was forgotten.
+    const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+    if (!next || IsOption(next)) return MissingValue(name, number ? "a number" : "a value", next);
+    i++;
+    if (number) return ReadNumberOption(*number, next, settings);
+    settings.*text->field = next;
+    return "";
 }
 
 // Reads the options and the operands, in any order; stops at --help or --version.
@@ -265,7 +287,7 @@
     std::vector<const char *> operands;
     bool optionsEnded = false;
     for (int i = 1; i < argc && !settings.help && !settings.version; i++) {
-        if (!optionsEnded && Is(argv[i], "--")) {
+        if (!optionsEnded && Is(argv[i], OptionsEnd)) {
             optionsEnded = true;
             continue;
         }
